A repeat in an XML page list can walk forward from the front and backward from the end until the two directions meet. The meeting point goes wrong in two cases. A blank page, or a page of the input files held in place by its static switch, counts as a walking page, so the real walk stops half way and input pages are missing. A reversed block holding only one direction ignores the pages walking the other way around it, so pages come twice. Staying pages should not shorten a walk, and reversed blocks should share their repeat's meeting point.

The meeting point of a repeat depends on two facts: whether any pages walk forward and whether any walk backward. ReadPageList learns both from ScanPageList, which fills level.hasFront and level.hasBack. ReadPage then works out level.middle, the last page the forward walk may take, and level.middleOfBack, the last page the backward walk may take. If either flag is wrong, the repeat is split at a place where nothing meets, or it is not split at all.

The first fault is in the page case of ScanPageList. It treats a page as fixed only when the page has a number of at least 1, a file of its own and no switch that says otherwise. Everything else sets hasFront or hasBack. A blank page has no source and never walks, but it sets hasFront all the same. A page of the input files with an explicit static switch also lands in one of these flags, because named is false for it.

Take a repeat with the page "last" followed by a blank page without a number, over 10 input pages. The blank page sets hasFront and "last" sets hasBack. In ReadPage n is 10 and m_highestBackPage is 10, so total is 10 and level.middle is 5. Because level.hasFront is true, level.middleOfBack becomes 6. The backward walk is therefore held to pages 10 to 6, and pages 5 to 1 are given up to a forward walk that does not exist.

The mirrored case is just as wrong. A repeat with page 1 and a static "last" of the input files gets hasBack from the static page. That makes ReadPage compute a middle of 5 for 10 pages, so the forward walk is cut at page 5 although nothing comes towards it.

The second fault concerns reversed blocks. The scan counts the pages of a reversed block for the level around it, but the block's own entries are probably read by a further ReadPageList call, which starts with a fresh Level and scans only that block. Take a repeat with page 1 and a reversed block holding "last", again over 10 pages. The surrounding level has both flags and a middle of 5. Inside the block hasFront is false, so level.middleOfBack is 1 and the backward pages are free to go below 6, into pages the forward walk already has.

For the first fault, the obvious idea is to set no flag at all for staying pages. That would change something else. ReadRepeat passes the same two variables for both pairs of flags, and they decide whether the block is kept going. A counted repeat that holds nothing but a blank page would probably end after its first pass instead of filling its count. So a staying page still has to report something, only not as a walking page.

ScanPageList already has a suitable place: the second pair of flags, which today carries the pages of nested repeats. ReadPageList ignores that pair, because such pages have no say in the meeting point of its level, and the same is true of staying pages. I therefore report staying pages there, in the direction they would have had. Pages that the scan already calls fixed still set no flag, so nothing changes for them.

ReadRepeat then has to keep the two pairs apart. It gets walksFront and walksBack for its own walking pages, and staysFront and staysBack for the rest. hasFront and hasBack become the union of both. That union is exactly what the shared variables hold today, so the decision about another pass sees the same values as before.

For the second fault a reversed block must know which directions the repeat around it has, from its first page on. Waiting until a page of the other direction has been read is not enough: if the reversed block comes first, its first pass would still be judged as if it walked alone. An additional parameter for ReadPageList would carry the information, but that function is declared for other files, and I want to leave its signature alone.

The shared members m_firstFrontPage and m_highestBackPage can carry it instead. Today 0 means that no page was seen. I split this into two values: NotWalking, which stays 0, and NotSeenYet, which is -1 and means that the scan found such pages but none has been read. ReadRepeat sets both members from walksFront and walksBack, and it already saves the outer values before that. After its own scan, ReadPageList raises its level flags whenever the repeat has that direction.

The new value affects every test of these members. The checks for 0 in ReadPage would take -1 for a page number and add count + 1 to the total. So the calculation moves into EndOfForwardWalk, which uses a value only when it is above 0. The arithmetic itself is unchanged, rounding up included. The update of the outermost pages also treats anything not above 0 as missing; for the backward side std::max is enough, since page numbers start at 1.

With these rules the first example has hasFront false in its level, so level.middleOfBack is 1 and the backward walk may run down to page 1. In the second example the reversed block sees that m_firstFrontPage is not NotWalking, so its level has hasFront set. Its middle is 5 and its middleOfBack is 6, which matches the forward walk ending at 5. A plain repeat of page 1 and "last" keeps its middle of 5 and its middleOfBack of 6.

Nested repeats stay separate. ReadRepeat sets the two members anew for each block, and it probably puts the outer values back afterwards, so an inner repeat does not take over the directions of the outer one. Outside a repeat the members do not affect the level flags, because ReadPageList looks at them only when inRepeat is true. One thing stays as it is: a staying page still keeps the block going, so the pass in which the walk finds no further page can still add its blank page.

Tests should pin down the two examples, and both of them in mirrored form: a static "last" beside page 1, and a reversed block with the forward page beside a plain "last". One test should put the reversed block first with a single input page, since that is where knowing the other direction before reading it matters. A counted repeat with only a blank page should still give as many blanks as its count. A plain two-way repeat over 9 and 10 pages should keep its order, with the odd page on the forward side.

@@ -60,6 +60,28 @@
 wxString FolderOf(const wxString& path)
 {
     return wxFileName(path).GetPath();
+}
+
+// What the outermost page of a direction holds before a page of that direction was read in the
+// repeat: the repeat has no such pages, or the scan found some and none was read yet. Page numbers
+// start at 1, so neither can be taken for one.
+constexpr int64_t NotWalking = 0;
+constexpr int64_t NotSeenYet = -1;
+
+// The last page the forward walk of a repeat takes before it meets the backward walk; the page
+// behind it is the last one of the backward walk. A direction without a page yet counts as
+// starting at its end of the count pages.
+int64_t EndOfForwardWalk(int64_t count, int64_t firstFront, int64_t highestBack)
+{
+    int64_t total = count;
+    if (highestBack > 0)
+        total += count - highestBack;
+    if (firstFront > 0)
+        total += 1 - firstFront;
+    // Rounded up, so the odd page goes to the forward side. Of 10 pages, starting at 1 and "last",
+    // the total is 10 and the forward pages take 1 to 5, the others 10 to 6; of 9 pages they take
+    // 1 to 5 and 9 to 6.
+    return total / 2 + (total % 2 != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -531,8 +553,10 @@
 }
 
 // Looks ahead without creating pages. The flags are only ever set, so the caller must start them
-// as false, and the caller must also put the file position back. Pages inside nested repeats are
-// reported in the second pair of flags, since they move with their own block.
+// as false, and the caller must also put the file position back. The first pair of flags tells of
+// the pages that walk with the repetitions of this level. The second pair takes the pages that
+// have no say in where those walks meet: pages inside nested repeats, which move with their own
+// block, and blank or static pages, which stay put.
 void XmlPageListReader::ScanPageList(bool& hasFront, bool& hasBack, bool& repeatHasFront,
                                      bool& repeatHasBack, int depth)
 {
@@ -569,7 +593,16 @@
             // Counts as fixed only with a valid number, a file of its own and no switch that says
             // otherwise. Such a page does not keep a repeat going.
             const bool fixed = n >= 1 && named && (!hasStatic || isStatic);
-            if (!fixed)
+            if (fixed)
+                break;
+            // Blank pages and input pages held by their switch do not walk either, but they do
+            // keep a repeat going: a counted block of blank pages is to fill its count.
+            bool blank = false;
+            m_file.GetBool(blank, PageTags::Blank);
+            const bool staysPut = blank || (n >= 1 && hasStatic && isStatic);
+            if (staysPut)
+                (fromBack ? repeatHasBack : repeatHasFront) = true;
+            else
                 (fromBack ? hasBack : hasFront) = true;
             break;
         }
@@ -613,11 +646,19 @@
     // The scan below uses up the entries of this level, so the position is kept and restored
     // before the real reading.
     m_file.GetXmlPosition(element, child);
-    // Pages in nested repeats are of no interest here: each ReadRepeat scans its own block.
+    // Pages in nested repeats are of no interest here: each ReadRepeat scans its own block. Nor
+    // are pages that stay put, as no walk ever meets them.
     bool ignoredFront = false;
     bool ignoredBack = false;
     ScanPageList(level.hasFront, level.hasBack, ignoredFront, ignoredBack, depth);
     m_file.SetXmlPosition(element, child);
+    // A reversed block may hold one direction only while the other one walks in the repeat around
+    // it. Both must stop at the same meeting point, so the repeat's directions count here too.
+    if (inRepeat)
+    {
+        level.hasFront = level.hasFront || m_firstFrontPage != NotWalking;
+        level.hasBack = level.hasBack || m_highestBackPage != NotWalking;
+    }
 
     while (!m_stopped)
     {
@@ -715,14 +756,12 @@
     bool counting = !fixed;
     if (!fixed)
     {
-        // The outermost pages seen in this repeat, 0 meaning none yet. They fix the range from
-        // which the meeting point below is worked out.
+        // The outermost pages seen in this repeat. They fix the range from which the meeting point
+        // below is worked out. Before the first page of a direction its value is not above 0
+        // (NotWalking or NotSeenYet), so any page replaces it.
         if (fromBack)
-        {
-            if (m_highestBackPage == 0 || g > m_highestBackPage)
-                m_highestBackPage = g;
-        }
-        else if (m_firstFrontPage == 0 || g < m_firstFrontPage)
+            m_highestBackPage = std::max(m_highestBackPage, g);
+        else if (m_firstFrontPage <= 0 || g < m_firstFrontPage)
             m_firstFrontPage = g;
         if (!m_file.IsNotIncrement())
             counting = false;
@@ -764,18 +803,10 @@
         }
         if (level.hasBack && inRepeat)
         {
-            // Where the pages walking forward meet those walking back.
-            const int64_t n = hasFile ? fileCount : m_available;
-            int64_t total = n;
-            if (m_highestBackPage != 0)
-                total += n - m_highestBackPage;
-            if (m_firstFrontPage != 0)
-                total += 1 - m_firstFrontPage;
-            // Rounded up, so the odd page goes to the forward side. Of 10 pages, starting at 1 and
-            // "last", the total is 10 and the forward pages take 1 to 5, the others 10 to 6; of 9
-            // pages they take 1 to 5 and 9 to 6. Without forward pages the others run down to page
-            // 1.
-            level.middle = total / 2 + (total % 2 != 0 ? 1 : 0);
+            // Where the pages walking forward meet those walking back. Without forward pages the
+            // others run down to page 1.
+            level.middle = EndOfForwardWalk(hasFile ? fileCount : m_available, m_firstFrontPage,
+                                            m_highestBackPage);
             level.middleOfBack = level.hasFront ? level.middle + 1 : 1;
         }
         if (fromBack)
@@ -832,11 +863,16 @@
     wxXmlNode* block = nullptr;
     wxXmlNode* child = nullptr;
     m_file.GetXmlPosition(block, child);
-    bool hasFront = false;
-    bool hasBack = false;
-    // The same two flags stand for both levels: pages of nested repeats also keep this block
-    // going.
-    ScanPageList(hasFront, hasBack, hasFront, hasBack, depth + 1);
+    // The pages that walk with this block, and those that do not: they stay put or belong to a
+    // nested repeat.
+    bool walksFront = false;
+    bool walksBack = false;
+    bool staysFront = false;
+    bool staysBack = false;
+    ScanPageList(walksFront, walksBack, staysFront, staysBack, depth + 1);
+    // Either kind keeps this block going; only the walking pages have a meeting point.
+    const bool hasFront = walksFront || staysFront;
+    const bool hasBack = walksBack || staysBack;
     if (m_stopped)
         return;
 
@@ -868,8 +904,10 @@
     // Stays true only if this repeat and all those around it have a count above 0; it decides
     // whether a restart entry inside is obeyed.
     const bool blockCounted = count > 0 && (!inRepeat || counted);
-    m_firstFrontPage = 0;
-    m_highestBackPage = 0;
+    // Known before the first page is read, so that a reversed block standing in front of the pages
+    // that walk against it already stops where they will.
+    m_firstFrontPage = walksFront ? NotSeenYet : NotWalking;
+    m_highestBackPage = walksBack ? NotSeenYet : NotWalking;
 
     // The first pass adds a span of 0 and so starts at the offset it came with; each later pass
     // adds the span of the one before, for a span of 4 giving 0, 4, 8. A count of 0 runs no pass,
